Opening a video asks the acceleration store for a backend and then remembers one, so repeated questions and repeated remembrances of the same backend should cost no disk access. The tests guard this only for a readable file, one engine and a single call. A store that rereads an unusable file, or writes again what it has just written, would still pass. Please extend the tests to cover files read too early, unusable files, engines without a pair, repeated keys, freshly written files and several threads that agree. Existing checks must hold, and the program itself should not change.

The path that matters here is the one taken each time a video opens: `remembered` gives the backend to try first, and `remember` records the one that worked. The header promises that the file is read once, at the first question, and rewritten only when a remembrance changes what is remembered. A write is also expensive, because the atomic write flushes to disk before it renames. The useful work in a test file is therefore to pin the cases where the store must not touch the disk.

The present checks pin only the simplest form of that promise. `ReadsTheFileOnceOnly` changes the file behind the store's back and asks again, but only for `VideoEngine::Ffmpeg`, which had a pair in the first text. `TheSameBackendDoesNotRewriteTheFile` calls `remember` once, on one hand-edited text. A store could lose its cheap path in several realistic ways and still pass both.

The first such way is a reread caused by a missing answer. Suppose the lookup went back to the file whenever the engine's key was absent. The file first holds `ffmpeg=NVDEC`, so the second ffmpeg question still gets `NVDEC` from memory and the present test passes. A user who plays videos with GStreamer and has no pair for it would pay for a read at every question.

I make this visible by giving the second text a GStreamer pair as well. After the first question the file becomes `ffmpeg=processeur` followed by `GStreamer=GStreamer · processeur`. A store that keeps its pairs answers `NVDEC` for ffmpeg and `std::nullopt` for GStreamer, while one that rereads on a miss answers `GStreamer · processeur`. I ask both questions three times, so an answer that holds only for the first repeat is also caught.

The same reasoning applies to a file that cannot be used at all. `AnUnusableFileCountsAsEmpty` asks one question per store and stops there, so it cannot tell an empty list kept in memory from a failed read that is tried again each time. In the loop I replace each unusable entry with a good file holding `ffmpeg=NVDEC` and ask the same store once more. The answer must still be `std::nullopt`.

That step has to work for three kinds of entry: a path that does not exist, a file with invalid bytes and a folder. `std::filesystem::remove` handles all of them, because it returns false for a missing path and deletes an empty folder just as it deletes a file. The folder in this test is created empty, so no recursive removal is needed. The second check carries a different message, so a failure says which question went wrong.

The other end of the reading promise is that nothing is read before it is needed. A constructor that read the file would satisfy the once-only test, yet it would cost a read even when no video is ever played. I construct two stores while the file says `ffmpeg=NVDEC`, and then change the text to name `processeur`. The store that is asked must answer `processeur`, because its first question comes after the change.

The second of those stores starts with `remember` instead of a question. Backend 6 carries the label `processeur`, so the current text already says what is being remembered and no write is due. The GStreamer line in that text has spaces around its `=`, which a rewrite from the parsed pairs would drop. Comparing the whole text therefore reveals an early read, which would still hold `NVDEC` and trigger a write, as well as a needless rewrite.

On the writing side, I keep the hand-edited text of `TheSameBackendDoesNotRewriteTheFile` and add one with a repeated key. With `ffmpeg=NVDEC`, `ffmpeg=processeur` and `x=y`, the first pair is the one that counts, so remembering backend 4 changes nothing. A store that compared against the last ffmpeg pair would see `processeur` and write. Since the new pair goes to the end of the list, that write would alter the text and the comparison would fail. Each text now gets three calls in place of one.

A file that the store wrote itself needs another technique. Its text is already in the form a rewrite produces, so writing it again could give the same bytes and the comparison would prove nothing. I let the store write both engines' pairs, and then overwrite the file with `untouched` from outside. Further remembrances of backends 6 and 2 must leave that word in place, because the store's memory already holds both labels.

I alternate the two engines in that loop deliberately. Because a new pair goes to the end, a shortcut that looked only at the most recent pair would seem correct for one engine repeated, but would write at every turn when the engines take turns. The test then remembers backend 4 for ffmpeg and expects the GStreamer pair followed by `ffmpeg=NVDEC`. That confirms that a real change is still written, and that it comes from memory and not from the word on disk.

Threads need one case of their own, because the header says that several decoding threads may ask at once. Seven threads of twenty rounds each remember the labels that the file already holds and read them back, starting from a store that has not read its file yet. The first read is therefore contended too. The text has spaces, a carriage return and no final line feed, so one stray rewrite by any thread changes it. Clearing the vector joins the threads before the final comparison.

I considered measuring time or counting file accesses instead. Timings on a shared test machine vary too much to give a firm limit, and a counter would need a hook in the store that exists only for tests. Changing the file from outside observes the same property through the public interface. A hard link could also show whether the file was replaced, but overwriting it with a known word is simpler and covers reads as well.

None of this makes the program faster by itself. It fixes the conditions under which opening a video stays free of disk work, so that a later change to the store cannot quietly give that up. All the expected values follow from the header's description and from the labels and the pair order that the tests already use. The opening comment of the test file should also mention this purpose, since it lists what the tests are for.

@@ -1,6 +1,6 @@
 // The remembered-acceleration file: what a hand-edited or foreign file reads as, the order
-// the program writes back, and that the user's file is never rewritten for nothing nor
-// written through a link.
+// the program writes back, that the user's file is never rewritten for nothing nor written
+// through a link, and that asking or remembering the same thing again leaves the disk alone.
 
 #include "video_player/remembered_acceleration.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(acceleration_file_path(), dir / "VexoViewer" / "acceleration.txt");
 }
 
+TEST(AccelerationStore, LeavesTheFileAloneUntilTheFirstQuestion) {
+  const TempDir dir;
+  const auto file = dir / "acceleration.txt";
+  write_text(file, "ffmpeg=NVDEC\n");
+  AccelerationStore asked(file);
+  AccelerationStore told(file);
+  // Both stores exist before this write, so a constructor that read the file would hold NVDEC.
+  const std::string text = "ffmpeg=processeur\nGStreamer = GStreamer · processeur\n";
+  write_text(file, text);
+  EXPECT_EQ(asked.remembered(VideoEngine::Ffmpeg), "processeur");
+  // A remembrance may come first too. It finds its label in the present text and has nothing to
+  // write; a rewrite would drop the spaces of the GStreamer pair.
+  told.remember(VideoEngine::Ffmpeg, 6);
+  EXPECT_EQ(read_text(file), text);
+}
+
 TEST(AccelerationStore, AnswersTheFirstPairOfTheEngineKey) {
   const TempDir dir;
   write_text(dir / "acceleration.txt",
@@ -103,6 +119,11 @@
   for (const char* name : {"missing.txt", "not_utf8.txt", "a_folder"}) {
     AccelerationStore store(dir / name);
     EXPECT_EQ(store.remembered(VideoEngine::Ffmpeg), std::nullopt) << name;
+    // A failed reading is not tried again at each question: the store does not notice that a
+    // good file has taken the place of the unusable one.
+    std::filesystem::remove(dir / name);
+    write_text(dir / name, "ffmpeg=NVDEC\n");
+    EXPECT_EQ(store.remembered(VideoEngine::Ffmpeg), std::nullopt) << name << ", asked again";
   }
 }
 
@@ -113,8 +134,12 @@
   EXPECT_EQ(store.remembered(VideoEngine::Ffmpeg), "NVDEC");
   // This write goes behind the store's back. The answer below stays NVDEC because the store keeps
   // the pairs it read on the first question.
-  write_text(dir / "acceleration.txt", "ffmpeg=processeur\n");
-  EXPECT_EQ(store.remembered(VideoEngine::Ffmpeg), "NVDEC");
+  write_text(dir / "acceleration.txt", "ffmpeg=processeur\nGStreamer=GStreamer · processeur\n");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.remembered(VideoEngine::Ffmpeg), "NVDEC") << i;
+    // The first reading found no GStreamer pair, and a missing pair is no reason to read again.
+    EXPECT_EQ(store.remembered(VideoEngine::GStreamer), std::nullopt) << i;
+  }
 }
 
 TEST(AccelerationStore, RewritesWithTheNewPairLastAndOthersUnchanged) {
@@ -135,14 +160,42 @@
 TEST(AccelerationStore, TheSameBackendDoesNotRewriteTheFile) {
   const TempDir dir;
   const auto file = dir / "acceleration.txt";
-  // A rewrite would drop the spaces and the carriage return.
-  const std::string text = " ffmpeg = NVDEC \r\nx=y";
-  write_text(file, text);
-  AccelerationStore store(file);
-  // Backend 4 must carry the label NVDEC for this test to mean anything: the remembered value then
-  // equals the new one and no write is due.
+  const std::string texts[] = {
+      // A rewrite would drop the spaces and the carriage return.
+      " ffmpeg = NVDEC \r\nx=y",
+      // The first pair of a key counts, so the second is no reason to write. A rewrite would
+      // move the NVDEC pair to the end.
+      "ffmpeg=NVDEC\nffmpeg=processeur\nx=y\n",
+  };
+  for (const std::string& text : texts) {
+    write_text(file, text);
+    AccelerationStore store(file);
+    // Backend 4 must carry the label NVDEC for this test to mean anything: the remembered value
+    // then equals the new one and no write is due.
+    for (int i = 0; i < 3; ++i) store.remember(VideoEngine::Ffmpeg, 4);
+    EXPECT_EQ(read_text(file), text);
+  }
+}
+
+TEST(AccelerationStore, WhatItHasJustWrittenIsNotWrittenAgain) {
+  const TempDir dir;
+  const auto file = dir / "acceleration.txt";
+  AccelerationStore store(file);
+  store.remember(VideoEngine::Ffmpeg, 6);
+  store.remember(VideoEngine::GStreamer, 2);
+  EXPECT_EQ(read_text(file), "ffmpeg=processeur\nGStreamer=GStreamer · processeur\n");
+  // Writing the same pairs again could give the same bytes, so another text takes their place to
+  // make any write visible.
+  write_text(file, "untouched\n");
+  // The engines take turns, so the pair to compare with is not always the last one remembered.
+  for (int i = 0; i < 3; ++i) {
+    store.remember(VideoEngine::Ffmpeg, 6);
+    store.remember(VideoEngine::GStreamer, 2);
+  }
+  EXPECT_EQ(read_text(file), "untouched\n");
+  // A new backend is written, and the other pair comes from memory rather than from the file.
   store.remember(VideoEngine::Ffmpeg, 4);
-  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(read_text(file), "GStreamer=GStreamer · processeur\nffmpeg=NVDEC\n");
 }
 
 TEST(AccelerationStore, CreatesTheMissingFolders) {
@@ -178,6 +231,30 @@
   EXPECT_EQ(read_text(dir / "elsewhere.txt"), "keep me\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "acceleration.txt"));
   EXPECT_EQ(read_text(dir / "acceleration.txt"), "ffmpeg=processeur\n");
+}
+
+TEST(AccelerationStore, PlayersThatAgreeLeaveTheFileAlone) {
+  const TempDir dir;
+  const auto file = dir / "acceleration.txt";
+  // One rewrite by any thread would drop the spaces and the carriage return.
+  const std::string text = " ffmpeg = NVDEC \r\nGStreamer = GStreamer · processeur";
+  write_text(file, text);
+  AccelerationStore store(file);
+  std::vector<std::jthread> players;
+  // The store has not read its file yet, so the threads also compete for the first reading.
+  for (int p = 0; p < 7; ++p) {
+    players.emplace_back([&store] {
+      for (int i = 0; i < 20; ++i) {
+        store.remember(VideoEngine::Ffmpeg, 4);
+        store.remember(VideoEngine::GStreamer, 2);
+        EXPECT_EQ(store.remembered(VideoEngine::Ffmpeg), "NVDEC");
+        EXPECT_EQ(store.remembered(VideoEngine::GStreamer), "GStreamer · processeur");
+      }
+    });
+  }
+  // Joins the threads before the file is read.
+  players.clear();
+  EXPECT_EQ(read_text(file), text);
 }
 
 TEST(AccelerationStore, PlayersMayRememberAtOnce) {
